The creation preview test checks the held weapon only with a record whose alternative entry is empty, so a preview that ignores the alternative look toggle would still pass. Cover a record with both swords, with the toggle on and off, so that the preview's choice is pinned down.

The preview test writes a single record, `SlotRecord(swordA, 0, cloak)`, and runs `CreatePlayer(2)` for screen modes 3 and 2. The second argument is the alternative for entry 0, and it is 0 here. `modelA` is therefore the only weapon the dressed pass can show, and the test never sets `g_Pc.m_bShowOverlayItems`. If the preview always took the ordinary list, these lines would not notice.

From the rest of the program I know that `EquipSlotRecord` is described as putting on the slot's record in both mode 1 and mode 2, so the toggle should act on the preview as it does on a select slot. I could add the preview to the select slot test, but that would mix two setups: the preview uses `CCharacter::kOwnIndex` as its table index and expects `holdBone[0]` to stay 0. A small case table in the preview test keeps those checks together and applies them to every combination.

The two present passes stay as the first two cases, with the same record and with the toggle now set explicitly to 1. With screen mode 3 the expected `held[0]` is -1, and with screen mode 2 it is `modelA`, as today. The new cases put `swordB` in the alternative entry and use screen mode 2. Toggle 1 must give `modelB`, and toggle 0 must give `modelA`. Under the present lines neither combination is ever set up.

The record now differs between cases, so it has to be written inside the loop, before `CreatePlayer(2)` reads it. The comment that says the record is written next, and the one that says it stays the same for both passes, have to change with that. The screen number alone no longer identifies a failing case, so the message for the held weapon also gives the toggle and whether an alternative is present. The toggle is a global that outlives the test; the fixture's clean-up probably puts it back, as the select slot test relies on the same thing.

@@ -197,20 +197,27 @@
 TEST_F(MyCharacterSetupTest, ThePreviewWearsNothingWhileACharacterIsCreated) {
     g_App.m_nGameMode = CClientApp::kModeCharacterSelect;
     g_Pc.m_nPreviewKind = 0;
-    // The preview takes its outfit from the selected slot, here slot 1, whose record is written
-    // next.
+    // The preview takes its outfit from the selected slot, here slot 1, whose record each case
+    // writes.
     g_Pc.m_nSelectedPc = 1;
-    SlotRecord(swordA, 0, cloak);
-    // The record stays the same for both passes, so the screen mode alone decides between bare (3)
-    // and dressed (2).
-    for (const int screen : {3, 2}) {
-        g_InterfaceManager.m_nScreenMode = screen;
+    // The first two cases differ in the screen mode alone, which decides between bare (3) and
+    // dressed (2). The last two differ in the toggle alone, which decides between the two swords.
+    struct Case {
+        uint8_t toggle;
+        int alternative0, screen, held;
+    } cases[] = {{1, 0, 3, -1}, {1, 0, 2, modelA}, {1, swordB, 2, modelB}, {0, swordB, 2, modelA}};
+    for (const Case& c : cases) {
+        g_Pc.m_bShowOverlayItems = c.toggle;
+        g_InterfaceManager.m_nScreenMode = c.screen;
+        SlotRecord(swordA, c.alternative0, cloak);
         chr->Init();
         chr->m_bPC = 1;
         chr->m_nTableIndex = CCharacter::kOwnIndex;
         chr->CreatePlayer(2);
         ASSERT_NE(chr->m_pPcState, nullptr);
-        EXPECT_EQ(chr->m_pPcState->held[0], screen == 3 ? -1 : modelA) << screen;
+        EXPECT_EQ(chr->m_pPcState->held[0], c.held)
+            << "screen " << c.screen << ", toggle " << std::to_string(c.toggle)
+            << (c.alternative0 != 0 ? " with" : " without");
         EXPECT_EQ(chr->m_pPcState->holdBone[0], 0) << "the preview keeps the reset hold bones";
         EXPECT_EQ(chr->m_bActive, 1);
     }
